In the null window layer, switching the window's mode does nothing. A program that asks for an ordinary window of another size, or for fullscreen, still has the size it opened with. Its window size callback is dropped, so it never hears of a change either. Since this window exists only as a size, screenless runs cannot exercise the code that follows a mode switch.

Mode switches on the open window should change its size, with fullscreen covering the desktop. The new size should reach the size callback when events are next polled or waited for, and count as pending until then. The reported desktop size should stay as it is now.

Today wlSetWindowMode has an empty body, and wlSetWindowSizeCallback discards its argument. wlPollEvents and wlWaitEvents are empty too, and wlPendingEvents returns a constant 0. So a mode switch leaves g_width and g_height alone, and even if it changed them, nothing could tell the program. The contract in seam/window.h allows a layer without modes to ignore the call, so this is a missing capability rather than a broken promise. Still, the size is the one property this window has, and wlSetWindowMode is the call that changes it on an open window.

Take a window opened at 640 by 480, followed by wlSetWindowMode(WL_WINDOW, 0, 0, 800, 600). Under the present lines the stored size stays 640 by 480, wlPendingEvents returns 0, and polling calls nobody. Under the new lines the stored size becomes 800 by 600 and wlPendingEvents returns 1. The next wlPollEvents calls the registered function once with 800 and 600, after which wlPendingEvents returns 0 again. If WL_FULLSCREEN is requested next, the size goes back to 640 by 480 and is reported in the same way.

That last step needs a desktop size separate from the window size. At present wlGetDesktopMode reports g_width and g_height directly, which is harmless only while the window keeps its opening size. If I resized the window and left that alone, the desktop would appear to shrink or grow with it, and fullscreen would have nothing stable to cover. I therefore record the opening size as the desktop size in wlOpenWindow and report that. Callers of wlGetDesktopMode get the values they get today: zeros before the first open, and the most recent opening size afterwards. Inventing a fixed desktop such as 1920 by 1080 would be another way, but it would change that answer for no benefit here.

I considered calling the size callback straight from wlSetWindowMode, which would need no pending flag. The contract rules it out, because once automatic polling is disabled, events are delivered only inside wlPollEvents and wlWaitEvents, and framework/app/app.cpp does disable WL_AUTO_POLL_EVENTS. An immediate call would also re-enter the program in the middle of its own mode switch. A single flag is enough, since the callback only needs the size as it stands at delivery. Two switches before one poll therefore produce one call with the final size.

The flag also gives wlPendingEvents something truthful to say. The contract describes it as whether an event would end a wait now, and lists a change of the window's state among those events. framework/app/frames.cpp returns early when it reads 0, so a resize that was queued but not announced there could go unnoticed by a program driven by frames. wlWaitEvents still returns at once when nothing is queued, because no outside source of events exists that could ever end a real wait.

A few cases deserve care. A switch while no window is open is ignored, and a width or height that is not positive is refused, matching the check wlOpenWindow already makes. A request for the size the window already has queues nothing. Both delivery and the pending answer depend on g_open, so a change left over when the window closes is not reported, and opening again clears the flag. The flag is cleared before the callback runs, so a callback that switches modes itself queues a fresh change instead of losing it. With no callback registered, polling simply consumes the change.

The comment at the top says the layer has no events, which stops being true, so it has to mention the size changes the program makes itself. The position arguments stay unused, because this window has no place on a screen.

A test should pin the 800 by 600 sequence: the size after the switch, the pending answer before and after polling, and exactly one callback with the right values. It should also check that wlGetDesktopMode still gives 640 by 480 after the resize, that WL_FULLSCREEN restores that size, and that a switch followed by wlCloseWindow leaves nothing pending.

@@ -1,6 +1,7 @@
-// The null window layer: a window that exists only as a size, no events, no
-// joystick, no state area, and a clock that needs no window. Programs that
-// run the game without a screen (the replay verifier) link it.
+// The null window layer: a window that exists only as a size, no events but
+// the changes of size the program itself asks for, no joystick, no state
+// area, and a clock that needs no window. Programs that run the game without
+// a screen (the replay verifier) link it.
 #include <chrono>
 
 #include "seam/state_area.h"
@@ -10,7 +11,17 @@
 
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 int g_width = 0, g_height = 0;
+// The desktop is as large as the window was when it was opened.
+int g_desktopWidth = 0, g_desktopHeight = 0;
 bool g_open = false;
+WLwindowsizefun g_sizeCallback = nullptr;
+bool g_sizePending = false;  // the size has changed since it was last reported
+
+void DeliverSize() {
+  if (!g_open || !g_sizePending) return;
+  g_sizePending = false;
+  if (g_sizeCallback) g_sizeCallback(g_width, g_height);
+}
 
 }  // namespace
 
@@ -21,14 +32,17 @@
 
 void wlTerminate() { g_open = false; }
 
-void wlGetDesktopMode(WLvidmode* mode) { *mode = WLvidmode{g_width, g_height, 8, 8, 8}; }
+void wlGetDesktopMode(WLvidmode* mode) {
+  *mode = WLvidmode{g_desktopWidth, g_desktopHeight, 8, 8, 8};
+}
 
 void wlOpenWindowHint(int, int) {}
 
 int wlOpenWindow(int width, int height, int, int, int, int, int, int, int) {
   if (width <= 0 || height <= 0) return 0;
-  g_width = width;
-  g_height = height;
+  g_width = g_desktopWidth = width;
+  g_height = g_desktopHeight = height;
+  g_sizePending = false;
   g_open = true;
   return 1;
 }
@@ -37,7 +51,21 @@
 void wlSetWindowTitle(const char*) {}
 void wlSetWindowPos(int, int) {}
 void wlSetWindowIcon(int, const WLimage*) {}
-void wlSetWindowMode(int, int, int, int, int) {}
+
+// Only the size follows the mode; the callback hears of it at the next poll
+// or wait.
+void wlSetWindowMode(int mode, int, int, int width, int height) {
+  if (!g_open) return;
+  if (mode == WL_FULLSCREEN) {
+    width = g_desktopWidth;
+    height = g_desktopHeight;
+  }
+  if (width <= 0 || height <= 0) return;
+  if (width == g_width && height == g_height) return;
+  g_width = width;
+  g_height = height;
+  g_sizePending = true;
+}
 
 void wlGetWindowSize(int* width, int* height) {
   *width = g_open ? g_width : 0;
@@ -57,9 +85,10 @@
 void wlIconifyWindow() {}
 void wlRestoreWindow() {}
 void wlSwapBuffers() {}
-void wlPollEvents() {}
-void wlWaitEvents() {}
-int wlPendingEvents() { return 0; }
+void wlPollEvents() { DeliverSize(); }
+// Never blocks: nothing from outside could end the wait.
+void wlWaitEvents() { DeliverSize(); }
+int wlPendingEvents() { return g_open && g_sizePending ? 1 : 0; }
 
 // The browser build's program is driven by frames (the verifier drives its
 // updates itself and never asks). With no display to pace them, frames
@@ -71,7 +100,7 @@
 void wlSetKeyCallback(WLkeyfun) {}
 void wlSetCharCallback(WLcharfun) {}
 void wlSetMouseButtonCallback(WLmousebuttonfun) {}
-void wlSetWindowSizeCallback(WLwindowsizefun) {}
+void wlSetWindowSizeCallback(WLwindowsizefun fn) { g_sizeCallback = fn; }
 void wlSetWindowRefreshCallback(WLwindowrefreshfun) {}
 void wlEnable(int) {}
 void wlDisable(int) {}
